The four blending methods of the vertex sample block work through their vertices one at a time. For normals, each vertex also takes its own square root, comparison and division before the next one starts. That shape gives the compiler little chance to use vector instructions, although the work on one vertex does not depend on any other. Rework the blending so that many floats or normals can be processed together. Results must stay the same for any vertex count, including normals that cancel out, blocks of different lengths and a block blended with itself.

All four blending methods end in Blend, which asks PrepareBlend for a vertex count and then steps p and q through the two blocks three floats at a time. Each step calls combine on three components, tests the normals flag, and for normals calls Renormalise on that single vertex. The arithmetic is right. The weakness is the shape of the loop: nothing one vertex computes is needed by another, yet the code presents the work as a strict sequence of small steps.

Positions do not need the notion of a vertex at all. The combine function treats x, y and z alike, so n vertices are simply a row of 3n floats, each combined with the float at the same index of the other block. A flat loop says exactly that. Compilers vectorise such a loop readily, usually after a run-time check that the two rows do not overlap. The present loop hides this behind a stride of three and a flag test in its body.

Normals are harder, because the length mixes the three components of a vertex. In the interleaved layout x, y, z, x, y, z, a vector register holds pieces of several vertices in different roles. The usual answer is to take a small group of vertices, spread it into one array per component, do the arithmetic on whole arrays and put the result back. I choose eight vertices, which fill two registers of four floats or one of eight, and the scratch data for both sides stays under two hundred bytes of stack.

Renormalise also has a branch that depends on the data: it scales only when the length is at least 1e-20f. In a batch I want all eight lanes to do the same work, so I select a divisor instead. It is the length when the length reaches the limit and 1.0f otherwise. The scale is one divided by that divisor, and every component is multiplied by it. Dividing by 1.0f and multiplying by 1.0f are exact, so a short vector comes out as it went in.

The results must not move, since stored animations and probably some tests rest on them. I therefore keep the expressions as they stand: p + (q - p) * t, p + q * w, the sum of squares in the order x, y, z, one inverse, then three products. I reject the tempting shortcut of dividing each component by the length, because it rounds once where the present code rounds twice and could change the last bit. An approximate reciprocal square root is out for the same reason.

Take an ordinary case: LerpNormals moves (1, 0, 0) toward (0, 1, 0) by 0.5. The present code combines to (0.5, 0.5, 0), finds a length of about 0.7071, and scales to about (0.7071, 0.7071, 0). In the batch the same vertex occupies one lane. Its divisor is that same length, because it is far above 1e-20f, so the lane computes the same inverse and the same products.

Now the cancelling case: (1, 0, 0) toward (-1, 0, 0) by 0.5. The combined vector is (0, 0, 0) with length 0. Today the comparison fails and the vector is left alone. With the selected divisor the scale is 1 and the vector is again (0, 0, 0), with no division by zero on the way. A length that is NaN fails the comparison in both forms, so such a vertex is also scaled by 1. A length that overflows to infinity passes in both forms and gives an inverse of 0.

Vertex counts are rarely multiples of eight, so the remainder needs care. A separate scalar loop for the last few vertices would mean a second copy of the renormalising rule, and the two could drift apart. I prefer to run the remainder through the same batch code, with unused lanes starting at zero and only the real vertices written back. Twenty normals then make two full batches and one batch of four. Vertices past the common count are neither read nor written, so the longer of two blocks keeps its tail.

Blending a block with itself has to keep working, because nothing in Blend forbids it. In the flat loop each float is read from both sides before it is stored, and no other index depends on it. In the batch both sides are loaded completely before anything is stored. In both loops the operands are the values from before the call, just as they are today.

I split the batch arithmetic into several short loops on purpose. The standard square root may have to set errno, and with common compiler settings that keeps a loop containing it scalar. Putting the root in a loop of its own means the squares, the division and the scaling can still be vectorised even if the root is not. Whether the build disables errno for math functions still has to be checked. I do not want to use processor intrinsics here, since they would tie the file to one architecture and need a fallback anyway.

The four methods each pass their own lambda, and the two lerp lambdas have the same body, as do the two weighted ones. Every lambda is its own type, so Blend is instantiated four times, and with two loops behind it that would give eight loop bodies where four are needed. Two small named function objects, one for moving toward q and one for adding a scaled q, reduce this to two instantiations. They also give the remark that t is not clamped a natural home beside the formula.

Blend keeps its signature and its early return when PrepareBlend reports -1. The flag is then tested once per call, and the matching loop gets the two pointers and the count. When PrepareBlend returns 0 because bytes are missing, neither loop runs, so a null pointer is still never followed. The samples that call these methods go on passing a block and a factor and getting a bool back. The comments that describe a single loop working float by float need to follow the code.

The batch code assumes three floats per vertex, which PrepareBlend already enforces by comparing both sizes with kVertexSize. I tie the two together with a static_assert, so a change to kVertexSize stops the build instead of making the loops step wrongly.

A test should compare each method with a plain vertex-by-vertex calculation, bit for bit, for counts around the batch size: 1, 7, 8, 9 and 20. It should place a cancelling pair among ordinary normals in the same batch, to show that one lane does not affect its neighbours. It should also blend blocks of different lengths and check that the tail of the longer one is unchanged, and blend a block with itself. Speed is better measured in an optimised build than asserted in a unit test.

@@ -2,8 +2,9 @@
  * Stores, copies, resizes, streams and blends one heap block of vertex bytes. Sizes go through
  * ByteCountOf before anything is allocated, so a bad count is caught as a number and not as a
  * failed copy. The four blending methods share one path: PrepareBlend settles how many vertices
- * take part, and Blend combines them in place, float by float. The reference count is left to the
- * holders; nothing here raises or lowers it.
+ * take part, and Blend hands them to one of two loops, one running through positions as a plain
+ * row of floats and one taking normals in batches. Both work in place. The reference count is left
+ * to the holders; nothing here raises or lowers it.
  */
 #include "animation/ZarnVertexSampleDataBase.h"
 
@@ -32,19 +33,128 @@
     return bytes > std::numeric_limits<int32_t>::max() ? -1 : bytes;
 }
 
-// Float arithmetic stays single precision: every product and sum is rounded to float.
-void Renormalise(float* v)
-{
-    const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    // Normals that cancel out leave a vector of almost no length; it is kept as it is, because
-    // scaling by its inverse would give huge or infinite values. Otherwise (0, 3, 4) has length 5
-    // and becomes (0, 0.6, 0.8).
-    if (length >= 1e-20f) {
-        const float inverse = 1.0f / length;
-        v[0] *= inverse;
-        v[1] *= inverse;
-        v[2] *= inverse;
-    }
+// Float arithmetic stays single precision: every product and sum is rounded to float. The loops
+// below keep the order of operations within a vertex, so how many vertices are worked on together
+// has no effect on the result.
+
+// One float of a lerp. t is not clamped: 0 keeps p, 1 reaches q, and values outside that range
+// extrapolate. From 2 toward 6 by 0.25 gives 3.
+struct MoveToward {
+    float mT;
+    float operator()(float p, float q) const { return p + (q - p) * mT; }
+};
+
+// One float of a weighted sum. From 2, adding 6 with weight 0.5 gives 5.
+struct AddScaled {
+    float mWeight;
+    float operator()(float p, float q) const { return p + q * mWeight; }
+};
+
+constexpr int32_t kFloatsPerVertex = 3;
+static_assert(ZarnVertexSampleDataBase::kVertexSize == kFloatsPerVertex * int32_t(sizeof(float)),
+              "the blending loops step through vertices of three floats");
+
+// Normals combined and renormalised together: eight lanes fill two registers of four floats or
+// one of eight.
+constexpr int32_t kBatchVerts = 8;
+
+// A combined normal shorter than this is not scaled to unit length.
+constexpr float kShortestNormal = 1e-20f;
+
+// A few normals with each component in an array of its own, so that one operation applies to the
+// same component of every vertex. Lanes that no vertex was loaded into stay zero.
+struct NormalBatch {
+    float mX[kBatchVerts] = {};
+    float mY[kBatchVerts] = {};
+    float mZ[kBatchVerts] = {};
+
+    // n is at most kBatchVerts, here and in Store.
+    void Load(const float* v, int32_t n)
+    {
+        for (int32_t i = 0; i < n; ++i) {
+            mX[i] = v[i * kFloatsPerVertex];
+            mY[i] = v[i * kFloatsPerVertex + 1];
+            mZ[i] = v[i * kFloatsPerVertex + 2];
+        }
+    }
+
+    void Store(float* v, int32_t n) const
+    {
+        for (int32_t i = 0; i < n; ++i) {
+            v[i * kFloatsPerVertex] = mX[i];
+            v[i * kFloatsPerVertex + 1] = mY[i];
+            v[i * kFloatsPerVertex + 2] = mZ[i];
+        }
+    }
+
+    template <class Combine>
+    void CombineWith(const NormalBatch& other, Combine combine)
+    {
+        for (int32_t i = 0; i < kBatchVerts; ++i)
+            mX[i] = combine(mX[i], other.mX[i]);
+        for (int32_t i = 0; i < kBatchVerts; ++i)
+            mY[i] = combine(mY[i], other.mY[i]);
+        for (int32_t i = 0; i < kBatchVerts; ++i)
+            mZ[i] = combine(mZ[i], other.mZ[i]);
+    }
+
+    // (0, 3, 4) has length 5 and becomes (0, 0.6, 0.8).
+    void Renormalise()
+    {
+        float length[kBatchVerts];
+        for (int32_t i = 0; i < kBatchVerts; ++i)
+            length[i] = mX[i] * mX[i] + mY[i] * mY[i] + mZ[i] * mZ[i];
+        // The root has a loop of its own: where it must set errno it is computed lane by lane, and
+        // that should not hold back the loops around it.
+        for (int32_t i = 0; i < kBatchVerts; ++i)
+            length[i] = std::sqrt(length[i]);
+        // Normals that cancel out leave a vector of almost no length; it is kept as it is, because
+        // scaling by its inverse would give huge or infinite values. Dividing by 1 instead gives a
+        // scale of exactly 1, so every lane does the same work.
+        float scale[kBatchVerts];
+        for (int32_t i = 0; i < kBatchVerts; ++i) {
+            const float divisor = length[i] >= kShortestNormal ? length[i] : 1.0f;
+            scale[i] = 1.0f / divisor;
+        }
+        for (int32_t i = 0; i < kBatchVerts; ++i) {
+            mX[i] *= scale[i];
+            mY[i] *= scale[i];
+            mZ[i] *= scale[i];
+        }
+    }
+};
+
+// Both sides are loaded before anything is stored, so p and q may be the same vertices.
+template <class Combine>
+void BlendNormalBatch(float* p, const float* q, int32_t n, Combine combine)
+{
+    NormalBatch result;
+    NormalBatch from;
+    result.Load(p, n);
+    from.Load(q, n);
+    result.CombineWith(from, combine);
+    result.Renormalise();
+    result.Store(p, n);
+}
+
+// 20 normals make two full batches and a last one of four, which takes the same path.
+template <class Combine>
+void BlendNormals(float* p, const float* q, int32_t n, Combine combine)
+{
+    constexpr int32_t kStep = kBatchVerts * kFloatsPerVertex;
+    for (; n >= kBatchVerts; n -= kBatchVerts, p += kStep, q += kStep)
+        BlendNormalBatch(p, q, kBatchVerts, combine);
+    if (n > 0)
+        BlendNormalBatch(p, q, n, combine);
+}
+
+// The components of a position do not depend on each other, so n vertices are a row of 3n floats.
+template <class Combine>
+void BlendPositions(float* p, const float* q, int32_t n, Combine combine)
+{
+    const size_t count = size_t(n) * size_t(kFloatsPerVertex);
+    for (size_t i = 0; i < count; ++i)
+        p[i] = combine(p[i], q[i]);
 }
 
 } // namespace
@@ -184,52 +294,47 @@
         return -1;
     const int32_t n = mNumVerts < other.mNumVerts ? mNumVerts : other.mNumVerts;
     // Missing bytes on either side give 0, not -1: the blend succeeds without touching a vertex,
-    // and the loop in Blend never follows a null pointer.
+    // and the loops that Blend calls never follow a null pointer.
     return mpData != nullptr && other.mpData != nullptr ? n : 0;
 }
 
-// Works in place, with p and q stepping one vertex at a time. Renormalising waits until all three
-// components are combined, because the length depends on each of them.
+// Works in place. Positions and normals have a loop each, chosen once per call: just the normals
+// need the components of a vertex together, because the length depends on each of them.
 template <class Combine>
 bool ZarnVertexSampleDataBase::Blend(const ZarnVertexSampleDataBase& other, bool normals, Combine combine)
 {
     const int32_t n = PrepareBlend(other);
     if (n < 0)
         return false;
-    float* p = GetFloats();
-    const float* q = other.GetFloats();
-    for (int32_t i = 0; i < n; ++i, p += 3, q += 3) {
-        p[0] = combine(p[0], q[0]);
-        p[1] = combine(p[1], q[1]);
-        p[2] = combine(p[2], q[2]);
-        if (normals)
-            Renormalise(p);
-    }
+    if (normals)
+        BlendNormals(GetFloats(), other.GetFloats(), n, combine);
+    else
+        BlendPositions(GetFloats(), other.GetFloats(), n, combine);
     return true;
 }
 
-// t is not clamped: 0 keeps p, 1 reaches q, and values outside that range extrapolate. From 2
-// toward 6 by 0.25 gives 3.
+// The lerps share one function object, as the weighted sums do, so Blend is instantiated twice and
+// not once per method.
 bool ZarnVertexSampleDataBase::LerpPositions(const ZarnVertexSampleDataBase& other, float t)
 {
-    return Blend(other, false, [t](float p, float q) { return p + (q - p) * t; });
+    return Blend(other, false, MoveToward{t});
 }
 
 bool ZarnVertexSampleDataBase::LerpNormals(const ZarnVertexSampleDataBase& other, float t)
 {
-    return Blend(other, true, [t](float p, float q) { return p + (q - p) * t; });
+    return Blend(other, true, MoveToward{t});
 }
 
 bool ZarnVertexSampleDataBase::AddWeightedPositions(const ZarnVertexSampleDataBase& other, float w)
 {
-    return Blend(other, false, [w](float p, float q) { return p + q * w; });
+    return Blend(other, false, AddScaled{w});
 }
 
 // Each call renormalises its result, so adding several normals one after another depends on their
 // order, unlike adding positions before rounding.
 bool ZarnVertexSampleDataBase::AddWeightedNormals(const ZarnVertexSampleDataBase& other, float w)
 {
-    return Blend(other, true, [w](float p, float q) { return p + q * w; });
+    return Blend(other, true, AddScaled{w});
 }
 
 int ZarnVertexSampleDataBase::MetaOperation_Serialize(void* object, MetaClassDescription*, MetaMemberDescription*,
